The undo benchmarks report a ratio against two plain floor copies, but neither side is certain to do the work it stands for. The undo takes back a floor that nothing has changed, so an undo that restores nothing still passes, and only the last iteration is checked. The compiler is free to merge or drop the reference copies. The price benchmark recounts an unchanged house, which kept counts could answer. Make each measured step do real work, and report an error if any iteration fails to restore the changed tile. Timings and ratios may shift.

SnapshotAndUndo times doc->PushUndo(2) followed directly by doc->Undo(). Nothing touches floor 2 between the two calls, so the floor is already in its final state before the undo starts. The only check is that the last value of floor is 2. That value says which floor Undo claims to have restored, and says nothing about the tiles. Because floor is overwritten on every pass, an earlier wrong result is also lost.

Two examples show the gap. Suppose Undo returned 2 but copied nothing back: the present lines see floor == 2 and report a normal timing. Suppose instead that it returned 0 on the first iteration and 2 on the last: the present lines again see 2 and stay silent. With a tile raised after the snapshot, the first case leaves tile.Z at 1 where z is 0, since BuildDenseHouse lays the bottom tile of that cell at altitude 0. In the second case the first iteration increments missed. Either way the benchmark ends with the existing error text.

The reference side has a similar weakness. TwoCopies::Run copies floor into slot and slot into back, but passes only back.data() to DoNotOptimize. The slot pointer is never given to anything opaque, so once Run is inlined an optimizer may copy floor straight into back and discard the write to slot. It may even replace the read of floor, whose bytes are all 1, with a fill. I don't know whether a particular compiler does this, but the ratio should not depend on it. A reference that shrinks to one copy would make the undo look about twice as expensive as it is. Passing floor.data() and slot.data() to DoNotOptimize, with a ClobberMemory between the copies, makes both real.

For the change between snapshot and undo I considered an EditScope or a call to UpdateCell. An EditScope ends in its own Recalculate, which would add a recount to the timed path that is no part of storing and restoring a floor. UpdateCell or Touch alone would advance the revision without a count. The document keeps its parts per floor for one revision, so the next undo would then probably recount the whole house rather than one floor. A plain write to tile.Z avoids both, and the undo still finds a tile that differs. Since the document normally expects direct writes to be counted, a comment has to explain why this one is not.

Raising the altitude of an existing bottom tile is also the safest kind of change. It adds no layer and removes none, so the stack stays packed while the undo runs. I compare only Z, not the whole entry, because Mark belongs to the rule check and the second benchmark runs with that check on. The write and the comparison sit inside the timed lambda, but they cost next to nothing beside copying a floor image of 196,608 bytes.

BM_PriceRecount calls Recalculate again and again on a house that never changes. Since the per-floor counts stay good while the revision is unchanged, such a call could legitimately be answered from them. Whether it is today still has to be checked in Recalculate, but calling Touch first settles the matter, because the house then counts as changed on every pass.

That also makes the comment above the benchmark wrong as it stands. It calls this the recount every undo ends with, while an undo may recount just the floor it changes. The measured figure is therefore an upper bound for the undo's share, and the comment should say so. The target of 0 stays, since this benchmark is informational.

The message "the undo did not restore floor 2", the 3.0 target and the entries counter keep their present form. The check that matters is the one inside the benchmark: temporarily making Undo return 2 without restoring the tiles should now produce the error in both undo benchmarks. The figures may move a little, so older results are not strictly comparable with new ones.

@@ -1,4 +1,5 @@
-// Storing a floor in the undo ring and taking it back on the dense demo house
+// Storing a floor in the undo ring, raising one of its tiles and taking the
+// floor back, checked each time, on the dense demo house
 // (about 20,000 entries, the demo client's tile facts), against the two plain
 // copies of a floor image that the same work needs at the least. With the
 // rule check off the undo still recounts the price; with it on it also runs
@@ -22,7 +23,12 @@
                        slot = std::vector<uint8_t>(sizeof(FloorImage)),
                        back = std::vector<uint8_t>(sizeof(FloorImage));
   void Run() {
+    // The compiler must take the source and the slot for memory in use, or it
+    // may copy the floor straight into `back` and drop the first copy.
+    benchmark::DoNotOptimize(floor.data());
     std::memcpy(slot.data(), floor.data(), slot.size());
+    benchmark::DoNotOptimize(slot.data());
+    benchmark::ClobberMemory();
     std::memcpy(back.data(), slot.data(), back.size());
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
@@ -38,16 +44,25 @@
   host.showPropriety = ruleCheck;
   doc->Recalculate();
   TwoCopies copies;
-  int floor = 0;
+  // The bottom tile of a middle cell of floor 2, raised between the snapshot
+  // and the undo so that there is something to take back. The write is not
+  // counted as a change (no Touch, no UpdateCell): the undo can then recount
+  // the price as it does after a finished edit, whose own recount is no part
+  // of the work measured here.
+  TileEntry& tile = doc->Tiles[2][0][kGrid / 2][kGrid / 2];
+  const int16_t z = tile.Z;
+  int64_t missed = 0;
   PathAgainstFloor(
       st, ruleCheck ? 0 : 3.0,
       [&] {
         doc->PushUndo(2);
-        floor = doc->Undo();
+        tile.Z = int16_t(z + 1);
+        const int floor = doc->Undo();
+        if (floor != 2 || tile.Z != z) ++missed;
         benchmark::ClobberMemory();
       },
       [&] { copies.Run(); });
-  if (floor != 2) st.SkipWithError("the undo did not restore floor 2");
+  if (missed > 0) st.SkipWithError("the undo did not restore floor 2");
   st.counters["entries"] = entries;
 }
 
@@ -60,8 +75,9 @@
 BENCHMARK(BM_SnapshotAndUndo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SnapshotAndUndoWithRuleCheck)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The price recount every undo ends with (rule check off), alone: what it
-// adds to the undo's own copies and cell summaries.
+// The price recount alone, over all five floors (rule check off): the most it
+// adds to an undo's own copies and cell summaries, for an undo may recount
+// just the floor it changes.
 void BM_PriceRecount(benchmark::State& st) {
   DemoClient& d = DemoClient::Get();
   if (!d.Ok()) return st.SkipWithError("no demo client");
@@ -70,7 +86,13 @@
   BuildDenseHouse(*doc, d);
   TwoCopies copies;
   PathAgainstFloor(
-      st, 0, [&] { doc->Recalculate(); }, [&] { copies.Run(); });
+      st, 0,
+      [&] {
+        // Counted as changed, so that no kept count can answer for the house.
+        doc->Touch();
+        doc->Recalculate();
+      },
+      [&] { copies.Run(); });
   st.counters["price"] = double(host.price);
 }
 BENCHMARK(BM_PriceRecount)->Unit(benchmark::kMicrosecond)->UseManualTime();
